The booster tests check an item's effect on the rules for hat B, level A of the other three kinds, and shoes at level C. A wrong strength at another level would go unnoticed, and so would free items from a watched advert that do not reach the rules. I want all sixteen items covered from tap to rule, display and saved stock. Also cover free items after play, a kind emptied again before play, a change of level within one kind, and the stock listed for each kind. The existing checks should stay.

The popup and the rules meet at play, and that is where the present tests are thin. The test that applies items to the rules uses one fixed table: id 2, which is hat B, and then level A of the sunglasses, the stick and the shoes. A separate test takes the shoes at level C to count the banana passes down. The strengths of the remaining eleven items are not compared with the rules at all, so a wrong number for, say, hat level 0 would pass.

The advert has a similar gap. The present advert test fills the empty kinds and looks at the popup's choice and the stock, but it does not press play. If the free items were lost on the way to the rules, that test would not notice. Because the level of a free item is not fixed, a check of this step cannot compare with fixed numbers. It has to work out the expected rules from the ids the popup holds.

That need decides the shape of the solution: one table of strengths by kind and level, and one fixture helper that reads the popup's choice, presses play and compares. `kStrengths` holds 2, 4, 6, 8 for the hats, 3, 6, 9, 12 for the sunglasses, 1, 2, 3, 4 for the stick and 1, 2, 4, 6 for the shoes. These are the numbers the item guide announces to the player, so the table states what the game promises rather than what a particular function returns.

I write the table in the test and do not read it from the program. If the expected values came from the program's own data, a wrong entry would appear on both sides of the comparison and pass. For the same reason I keep the hand-written numbers in `PlayAppliesTheChosenItemsToTheRules`. Its 13 seconds do not depend on the helper, so they remain an independent anchor for the arithmetic.

The helper copies the `ItemChoice` before it presses play, because the popup closes with play and I do not want to depend on what it keeps afterwards. A kind with id -1 gets strength 0. The time must then be 7 plus the hat's seconds, the fever length 6 plus the stick's, and the banana passes equal to the shoes' strength. It also compares the ids the game keeps with the copied choice, so an item applied under the wrong id is caught too.

Take level 0 as an example. Today no test takes hat id 0 into the rules, so any value would pass. With the new check, `maxTime` must be 9, `time` must equal it, and both hat labels must read "2s". The sunglasses at the same level take 3 percent off the range 126 to 210. The bounds become 122.22 and 203.7, cut to 122 and 203, and `danceCardMaxCnt` must lie between them.

I do that percentage in whole numbers, as 126 * (100 - strength) / 100, and the same with 210. For 12 percent it gives 110 and 184. No product at any of the four levels is itself a whole number, so a rounding error in floating point cannot move a bound by one. The dance card count is compared only when sunglasses are chosen. Without them the range is probably 126 to 210, but I leave that out of the helper because this work does not need it.

The displays at the right edge need a little care when a kind is empty. The frames are packed from the top, so the position depends on how many displays come before, not on the kind. The helper counts the displays it has passed and expects 885 less 78 for each of them. With the hat given back and the other three kept, the sunglasses should stand at 885, the stick at 807 and the shoes at 729, and the hat's display should be null.

For the levels I use a value-parameterized fixture that takes the level as its parameter and chooses all four kinds at that level. Sixteen separate games would also work, but each would need its own app start for a single item. One long loop in a single test would have to leave and re-enter the game. Four games cover the sixteen items, and a failure names the level.

Choosing an item takes a tap on the slot and two on the entry, and several tests spell that out. I gather it into `choose`, which works from the item id and checks the result. It must not tap the slot of a kind that is already open, since that tap is the one that gives a chosen item back. It also expects the entry not to be highlighted yet, because its first tap would then choose the item and its second would return it. The places that use it meet both conditions.

Two of the places that move to `choose` had an `ASSERT_EQ` in the test body. The helper keeps an `ASSERT_EQ`, but a fatal failure inside a helper returns from the helper and not from the test. The test still fails; it just runs on to its later checks. I accept that, since the fixture's `open` behaves the same way and the later checks do not crash when a choice is wrong. The tests that are about the individual taps keep them written out.

Two further cases concern items going back to the stock. In one, all four kinds are chosen and the hat is returned before play, so the time must stay at its base and the save must hold the hat again. In the other, sunglasses B go back through the slot and level A takes their place. The rules must follow level A, the save must hold one pair of B and none of A, and no trace of the first choice may remain.

The list gets its own test because a wrong start index could show one kind's counts under another. Odd ids get their own id as count and even ids get none, so every stocked item has a different number. For the stick, the entries must read "0", "9", "0" and "11", and the first and third must be covered. Equal counts across kinds would hide exactly the mix-up this test is for.

Finally, the advert test should start with a hat chosen from the stock. That shows in one game that the watched advert leaves the filled kind alone and that play carries both the paid hat and the free items into the rules. Before play I check that each of the other kinds holds an id from its own range. Without that, an advert that gave nothing would pass as three empty kinds, because the helper accepts an empty kind as valid.

@@ -34,6 +34,17 @@
 constexpr int kHatA = 3, kSunglassesB = 6, kSunglassesA = 7, kStickA = 11, kShoesC = 13, kShoesA = 15;
 // The item kinds as the game's face names their displays.
 const char* const kKindNames[] = {"hat", "sunglasses", "stick", "shoes"};
+// What each kind gives at levels 0 to 3: seconds of time, percent off the dance card count, seconds
+// of fever, bananas passed. Written out here, and not read from the program, so that a wrong
+// strength there cannot agree with itself.
+constexpr int kStrengths[4][4] = {{2, 4, 6, 8}, {3, 6, 9, 12}, {1, 2, 3, 4}, {1, 2, 4, 6}};
+
+// The text both labels of a kind's display show during the game.
+std::string strengthLabel(int kind, int strength) {
+    const std::string number = std::to_string(strength);
+    if (kind == 3) return "x" + number;
+    return number + (kind == 1 ? "%" : "s");
+}
 
 // Compares the texture's key with the picture's path. A null node or one that is no sprite gives
 // false, because the cast then yields null, so a missing node fails the check instead of crashing
@@ -99,7 +110,55 @@
     // The level is a position in the list of the kind that is open, so the same point means
     // another item after another slot is tapped. Open the kind with tapSlot() first.
     void tapEntry(int level) { tapAt(ItemSelectPopup::entryTapPoint(level)); }
+    // Chooses an item from the stock by taps. Its kind must be empty and its entry not highlighted
+    // yet. The slot of a kind that is already open is left alone, because that tap gives a chosen
+    // item back.
+    void choose(int id) {
+        const int kind = id / 4;
+        if (game->itemSelectPopup().getOpenKind() != kind) tapSlot(kind);
+        tapEntry(id % 4);
+        tapEntry(id % 4);
+        ASSERT_EQ(game->itemSelectPopup().choice().itemId[kind], id);
+    }
     void play() { session.pressPlay(game); }
+    // Presses play and checks the rules and the displays against what the popup held until then.
+    // An empty kind must leave its rule at the base value and show nothing.
+    void playAndCheckTheChoice() {
+        // A copy, because the popup closes with play.
+        const ItemChoice chosen = game->itemSelectPopup().choice();
+        int strength[4] = {};
+        for (int kind = 0; kind < 4; ++kind)
+            if (chosen.itemId[kind] >= 0) strength[kind] = kStrengths[kind][chosen.itemId[kind] % 4];
+        play();
+        ASSERT_FALSE(game->isItemSelectShow);
+
+        EXPECT_FLOAT_EQ(game->maxTime, 7.0f + strength[0]);
+        EXPECT_FLOAT_EQ(game->time, game->maxTime);
+        if (strength[1] > 0) {
+            // Whole-number division cuts the bounds as the game does.
+            EXPECT_GE(game->danceCardMaxCnt, 126 * (100 - strength[1]) / 100);
+            EXPECT_LE(game->danceCardMaxCnt, 210 * (100 - strength[1]) / 100);
+        }
+        EXPECT_FLOAT_EQ(game->feverLength, 6.0f + strength[2]);
+        EXPECT_EQ(game->bananaPassCnt, strength[3]);
+
+        int shown = 0;  // the displays close up, so an empty kind leaves no gap
+        for (int kind = 0; kind < 4; ++kind) {
+            const std::string display = std::string("display-") + kKindNames[kind];
+            EXPECT_EQ(game->itemId[kind], chosen.itemId[kind]) << display;
+            const Node* frame = game->namedNode(display);
+            if (chosen.itemId[kind] < 0) {
+                EXPECT_EQ(frame, nullptr) << display;
+                continue;
+            }
+            ASSERT_NE(frame, nullptr) << display;
+            EXPECT_FLOAT_EQ(frame->getPositionY() - AppManager::getInstance()->marginBottom, 885 - 78 * shown)
+                << display;
+            ++shown;
+            EXPECT_EQ(game->labelText(display + "-0"), strengthLabel(kind, strength[kind]));
+            EXPECT_EQ(game->labelText(display + "-1"), strengthLabel(kind, strength[kind]));
+        }
+    }
     std::string message() const { return game->labelText("item-message"); }
 
     // Declared before the session, so it is destroyed after it.
@@ -108,6 +167,9 @@
     // Null until open() sets it; the helpers above use it unchecked.
     GameLayer* game = nullptr;
 };
+
+// The same fixture, run once for each level; the parameter is the level, 0 to 3.
+class BoosterLevelE2ETest : public BoosterE2ETest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -209,6 +271,35 @@
     EXPECT_EQ(game->itemSelectPopup().choice().itemId[1], kSunglassesB);
 }
 
+TEST_F(BoosterE2ETest, EachKindsListShowsTheStockOfItsOwnLevels) {
+    // Odd ids hold their own id as count and even ids nothing, so a count shown under the wrong
+    // kind or level cannot pass for the right one.
+    open({{1, 1}, {3, 3}, {5, 5}, {7, 7}, {9, 9}, {11, 11}, {13, 13}, {15, 15}});
+    for (int kind = 0; kind < 4; ++kind) {
+        tapSlot(kind);
+        EXPECT_EQ(game->itemSelectPopup().getOpenKind(), kind);
+        EXPECT_EQ(game->itemSelectPopup().getStartIndex(), kind * 4);
+        for (int level = 0; level < 4; ++level) {
+            const int id = kind * 4 + level;
+            const int count = id % 2 ? id : 0;
+            const std::string entry = std::to_string(level);
+            EXPECT_EQ(game->labelText("item-count-" + entry), std::to_string(count)) << id;
+            EXPECT_EQ(game->namedNode("item-entry-cover-" + entry)->isVisible(), count == 0) << id;
+        }
+    }
+}
+
+TEST_F(BoosterE2ETest, AnotherLevelCanTakeTheSlotOnceTheFirstIsGivenBack) {
+    open({{kSunglassesB, 1}, {kSunglassesA, 1}});
+    choose(kSunglassesB);
+    tapSlot(1);
+    ASSERT_EQ(game->itemSelectPopup().choice().itemId[1], -1);
+    choose(kSunglassesA);
+    playAndCheckTheChoice();
+    EXPECT_EQ(savedStock(kSunglassesB), 1);
+    EXPECT_EQ(savedStock(kSunglassesA), 0);
+}
+
 // The highlight goes when another kind opens, and with it the pick: the same
 // entry of the new kind needs its two taps again.
 TEST_F(BoosterE2ETest, OpeningAnotherKindClearsThePick) {
@@ -229,10 +320,7 @@
 
 TEST_F(BoosterE2ETest, AWatchedAdvertFillsOnlyTheEmptyKindsOutsideTheStock) {
     open({{kHatA, 1}});
-    tapSlot(0);
-    tapEntry(3);
-    tapEntry(3);
-    ASSERT_EQ(game->itemSelectPopup().choice().itemId[0], kHatA);
+    choose(kHatA);
 
     session.tapNamed("item-free");
     EXPECT_EQ(host.count("showChartboost"), 1);
@@ -266,6 +354,20 @@
     EXPECT_EQ(savedStock(freeShoes), 1);
 }
 
+TEST_F(BoosterE2ETest, PlayAppliesFreeItemsBesideTheOneFromTheStock) {
+    open({{kHatA, 1}});
+    choose(kHatA);
+    session.tapNamed("item-free");
+    ASSERT_TRUE(host.finishVideo(1));
+    session.driver.step(1);
+    ASSERT_EQ(game->itemSelectPopup().choice().itemId[0], kHatA);
+    // The check after play takes an empty kind as valid, so the free items are made sure of here.
+    for (int kind = 1; kind < 4; ++kind)
+        ASSERT_EQ(game->itemSelectPopup().choice().itemId[kind] / 4, kind);
+    playAndCheckTheChoice();
+    EXPECT_EQ(savedStock(kHatA), 0);
+}
+
 TEST_F(BoosterE2ETest, AnAdvertClosedEarlyOrReportedTwiceGivesNothingMore) {
     open({});
     session.tapNamed("item-free");
@@ -312,9 +414,7 @@
 
 TEST_F(BoosterE2ETest, HomeLeavesForTheMenuWithTheStockAsChanged) {
     open({{kHatA, 2}});
-    tapSlot(0);
-    tapEntry(3);
-    tapEntry(3);
+    choose(kHatA);
     // From here on only music started by leaving the game is counted.
     session.driver.clearAudioEvents();
     session.tapNamed("item-home");
@@ -346,10 +446,7 @@
     EXPECT_EQ(game->itemSelectPopup().choice().itemId[0], -1);
     EXPECT_TRUE(session.driver.logContains("counted as none"));
 
-    tapSlot(3);
-    tapEntry(3);
-    tapEntry(3);
-    EXPECT_EQ(game->itemSelectPopup().choice().itemId[3], kShoesA);
+    choose(kShoesA);
     EXPECT_EQ(savedStock(kShoesA), INT_MAX - 1);
     tapEntry(3);
     EXPECT_EQ(savedStock(kShoesA), INT_MAX);
@@ -422,12 +519,7 @@
     // kind as index into this table. Id 2 is hat B, the others are level A.
     const Case cases[] = {{2, "6s"}, {kSunglassesA, "12%"}, {kStickA, "4s"}, {kShoesA, "x6"}};
     open({{2, 1}, {kSunglassesA, 1}, {kStickA, 1}, {kShoesA, 1}});
-    for (const Case& c : cases) {
-        tapSlot(c.id / 4);
-        tapEntry(c.id % 4);
-        tapEntry(c.id % 4);
-        ASSERT_EQ(game->itemSelectPopup().choice().itemId[c.id / 4], c.id);
-    }
+    for (const Case& c : cases) choose(c.id);
     play();
     EXPECT_FLOAT_EQ(game->maxTime, 13.0f);  // 7 + hat B's 6
     EXPECT_FLOAT_EQ(game->time, 13.0f);
@@ -460,11 +552,33 @@
     for (const char* kind : kKindNames) EXPECT_EQ(game->namedNode(std::string("display-") + kind), nullptr) << kind;
 }
 
+// Four games, one for each level, take all sixteen items from the stock into the rules.
+TEST_P(BoosterLevelE2ETest, EveryKindGivesItsStrengthAtThisLevel) {
+    const int level = GetParam();
+    open({{level, 1}, {4 + level, 1}, {8 + level, 1}, {12 + level, 1}});
+    for (int kind = 0; kind < 4; ++kind) choose(kind * 4 + level);
+    playAndCheckTheChoice();
+    for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(savedStock(kind * 4 + level), 0) << kKindNames[kind];
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BoosterLevelE2ETest, ::testing::Range(0, 4));
+
+TEST_F(BoosterE2ETest, AnItemGivenBackBeforePlayLeavesItsRuleAlone) {
+    open({{kHatA, 1}, {kSunglassesA, 1}, {kStickA, 1}, {kShoesA, 1}});
+    for (int id : {kHatA, kSunglassesA, kStickA, kShoesA}) choose(id);
+    // The shoes are the open kind, so the first tap opens the hats and the second gives the hat
+    // back.
+    tapSlot(0);
+    tapSlot(0);
+    ASSERT_EQ(game->itemSelectPopup().choice().itemId[0], -1);
+    playAndCheckTheChoice();
+    EXPECT_EQ(savedStock(kHatA), 1);
+    for (int id : {kSunglassesA, kStickA, kShoesA}) EXPECT_EQ(savedStock(id), 0) << id;
+}
+
 TEST_F(BoosterE2ETest, TheShoesCountDownTheBananaPassesAndGoAtZero) {
     open({{kShoesC, 1}});
-    tapSlot(3);
-    tapEntry(1);
-    tapEntry(1);
+    choose(kShoesC);
     play();
     // Only the shoes are chosen, so they stand first.
     ASSERT_NE(game->namedNode("display-shoes"), nullptr);
